When reading a settings file fails partway, for example because of a disk error, the store accepts the bytes read so far as if they were the whole file. The player silently loses every setting after that point, and the next save can replace the good file with the shortened one. Loading should instead fail with the usual TMyIniReadError, naming the line where reading stopped and whatever text of it was read. A failed load should not leave the file open. Folders, pipes, devices and sockets should still load as an empty store.

ReadWholeFile has two outcomes today. It returns false when OpenRegularFile gives no descriptor and does not mark the entry as Special, and true in every other case. In the read loop, a negative result with errno equal to EINTR is retried, but any other result of zero or less reaches `if (Got <= 0)` and breaks out. End of file and a failed read therefore take the same path: the string is cut to `Have` bytes, the descriptor is closed, and the function returns true.

The comment above the function says this openly: a read that fails later ends the content there. That is harmless for a program that only reads its settings, but this store also writes them back. The class contract is that the destructor saves when something was written, by renaming a new file over the old one. A store loaded from half a file and then given one changed value would probably replace the complete file with the half that was read. The contract also promises TMyIniReadError when the file exists but cannot be read, and a file that fails halfway fits that description.

Take a file whose first read delivers `[Video]`, `Width=800` and the fragment `Hei`, with line feeds between them, and whose next read fails with EIO. Under the present lines, Got is -1, the loop breaks, and Load receives those bytes with a true result. Nothing tells it that `Hei` is the start of a longer line or that more lines follow. With the new lines the constructor throws "Read error MyINI in line2:Hei", because the store counts lines from 0 and two line ends come before the fragment.

If the very first read fails, `Have` is 0, so the content is empty and the result is still true. A settings file on a bad sector then looks exactly like an empty one. With the new lines the error names line 0 with no text, which is what Load already throws when the file cannot be opened. I find that consistent, since in both cases nothing of the file was obtained.

A bool cannot carry three outcomes, so ReadWholeFile should return a small enum, TReadEnd, in the style of the existing TLineKind. Its values say that the file was read whole, could not be opened, or broke off. I considered returning false for a broken read as well, which would be a much smaller change. That would report line 0 with no text even when hundreds of lines had been read, although the error's documented form is a line number followed by the line's text. The position where reading stopped is the most useful detail for someone looking at a damaged file, so I want to keep it.

Throwing directly from inside the loop would also work, but it would mix line counting into a function that otherwise only moves bytes. I prefer that ReadWholeFile cuts Content to the bytes it really has and returns reBroken, and that a separate helper, ThrowBrokenRead, turns those bytes into the message. The resize before that return matters, because Content is normally larger than `Have` at that moment and the unread tail would otherwise be filled with NUL bytes.

ThrowBrokenRead has to count lines the way the loader does, where LF, CR and CR LF each end one line. SplitIniLines already implements that rule, so I reuse it on the part of the content up to and including the last line end. Every line in that part is complete, so the last index plus one is the index of the line being read when the failure came. The text after the last line end goes through TrimIni, because the loader's rules work on trimmed lines.

Two boundary cases follow from that. If the bytes stop right after a line end, as in `[Video]` and `Width=800` each followed by a line feed, the message names line 2 with empty text, since line 2 is the one that could not be read. If they stop between the CR and the LF of one line end, the CR alone already ends the line, so the index is the same as if the LF had arrived. Content without any line end gives line 0 and whatever text was read.

The descriptor needs attention too. At present `close(Fd)` stands only at the end of the function, while the two resize calls before it that can grow the string can throw std::bad_alloc. Load catches that exception and turns it into a read error, but the descriptor stays open. The new early return would be another exit that needs its own close. A small class that closes the descriptor in its destructor covers every exit after the open succeeds, so I add TFdCloser instead of repeating the call. It is created only after the check for a negative descriptor, so it never closes -1.

Some behaviour must stay as it is. An entry that File.Special marks as a folder, pipe, device or socket still counts as a whole, empty file, and the EINTR retry is untouched. A file that cannot be opened still gives line 0 and no text. In Load, both error calls stay inside the existing try block, so running out of memory while building the longer message still ends in the plain read error, while a TMyIniReadError passes through that handler because it does not derive from std::bad_alloc.

The visible difference is that a program which used to start with partial settings now stops with an error. Only the top level catches these errors; it prints their text and ends the program. I think that is right here: because the constructor throws, the store's destructor never runs, so this store cannot save over the file the player may still be able to recover.

A test should pin the first-read failure, the partial failure and the unchanged empty result for a folder. On Linux, `/proc/self/mem` probably serves for the first case, since it is a regular file whose read at offset 0 normally fails; this still has to be checked on the test machine. The partial case probably needs a replaced `read` that delivers some bytes and then sets EIO, and should check the exact message for text ending mid-line and for text ending at a line end. Comparing the number of open descriptors before and after a failed load would cover the close.

@@ -23,17 +23,38 @@
     throw TMyIniReadError(Message);
 }
 
-// Reads the whole file; false when it cannot be opened. A read that fails
-// later ends the content there; so does one of a folder, pipe, device or
-// socket at once, the way a read of a folder fails.
-bool ReadWholeFile(const std::string& FileName, std::string& Content)
+// Closes a descriptor when its block is left, by an exception too.
+class TFdCloser {
+public:
+    explicit TFdCloser(int Fd) : Fd(Fd) {}
+    ~TFdCloser() { close(Fd); }
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+
+private:
+    const int Fd;
+};
+
+// How the reading of a file ended.
+enum class TReadEnd {
+    reWhole,      // everything up to the end of the file was read
+    reNotOpened,  // the file could not be opened
+    reBroken,     // a read failed before the end of the file
+};
+
+// Reads the whole file into Content. When a read fails on the way, Content
+// holds the bytes before the failure: they are not the file, and must not be
+// taken for it. A folder, pipe, device or socket is not read and counts as
+// an empty file.
+TReadEnd ReadWholeFile(const std::string& FileName, std::string& Content)
 {
     const TReadableFile File = OpenRegularFile(FileName);
     if (File.Special)
-        return true;
+        return TReadEnd::reWhole;
     const int Fd = File.Fd;
     if (Fd < 0)
-        return false;
+        return TReadEnd::reNotOpened;
+    const TFdCloser Closer(Fd);
     struct stat Info;
     const std::size_t Expected =
         fstat(Fd, &Info) == 0 && Info.st_size > 0 ? static_cast<std::size_t>(Info.st_size) : 0;
@@ -47,18 +68,36 @@
         const ssize_t Got = read(Fd, &Content[Have], Content.size() - Have);
         if (Got < 0 && errno == EINTR)
             continue;
-        if (Got <= 0)
+        if (Got < 0) {
+            Content.resize(Have);
+            return TReadEnd::reBroken;
+        }
+        if (Got == 0)
             break;
         Have += static_cast<std::size_t>(Got);
     }
     Content.resize(Have);
-    close(Fd);
-    return true;
+    return TReadEnd::reWhole;
 }
 
 void AppendLine(std::string& Text, std::string_view Line)
 {
     Text.append(Line).append(1, '\n');
+}
+
+// Reports the line at which the reading broke off, with what was read of it.
+// Content is the text before the failure.
+[[noreturn]] void ThrowBrokenRead(std::string_view Content)
+{
+    const std::size_t LastEnd = Content.find_last_of("\r\n");
+    const std::size_t Start = LastEnd == std::string_view::npos ? 0 : LastEnd + 1;
+    // Every line before Start is complete; the broken one comes after them.
+    int Line = 0;
+    SplitIniLines(Content.substr(0, Start), [&](int Index, std::string_view) {
+        Line = Index + 1;
+        return true;
+    });
+    ThrowReadError(Line, TrimIni(Content.substr(Start)));
 }
 
 }  // namespace
@@ -100,8 +139,13 @@
         return;
     std::string Content;
     try {
-        if (!ReadWholeFile(FileName, Content))
-            ThrowReadError(0, "");
+        // Half a file must not become the store: the next save would put it
+        // in the place of the whole one.
+        switch (ReadWholeFile(FileName, Content)) {
+        case TReadEnd::reWhole: break;
+        case TReadEnd::reNotOpened: ThrowReadError(0, "");
+        case TReadEnd::reBroken: ThrowBrokenRead(Content);
+        }
     } catch (const std::bad_alloc&) {
         ThrowReadError(0, "");
     }
